In the zone editor's record operations, three steps are each written out twice. Both MoveBy functions shift the position component by component. The Apply functions of object and unit records each ask the world for a missing object and then stop. Removing an object record and applying a fire record each take the old object out of the world and clear the pointer to it. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same calls to the world in the same order and the same resulting records.

Three small steps occur twice among these record operations. CMobRecord::MoveBy and CMobSourceRecord::MoveBy both add delta to position in three statements. CMobObjectRecord::Apply and CMobUnitRecord::Apply both open with a test for a missing created, a call to AddMapRecordObject and a return. CMobObjectRecord::Remove and CMobFireRecord::Apply both call RemoveObject with the record's id and then set created to nullptr.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The removal step matters most, since it has two halves that must stay together. If RemoveObject runs and created is not cleared, the record keeps a pointer to an object that has left the world, and a later Apply would treat that object as still present. At the moment only the copy in Remove explains why the pointer is cleared, while the fire copy does it without a word.

I want one definition per step, and I want it inside this source file. CMobRecord is declared in a header, and adding protected members there would touch every file that includes it for the sake of steps used only by these editor operations. The members the steps need, namely position, id and created, are public on CMobRecord. Free functions in an unnamed namespace that take a CMobRecord reference can therefore do the work without any change to the class.

The first function, ShiftPosition, does only the addition. It is tempting to have CMobSourceRecord::MoveBy call CMobRecord::MoveBy instead, but that one finishes with Apply. The source would then be applied at its unclamped height, and a second time after the ground check. That means additional calls to the world and a moment in which the effect sits below the terrain. So the shared part has to stop before Apply, and each MoveBy keeps its own ending.

vector_math.h also declares VectorAdd, which could do the sum with position as both the output and the first operand. It probably handles that aliasing correctly, but I would have to check its body to be sure. Three plain additions in one place keep exactly the arithmetic used now and leave nothing to check.

The second function, CreateIfMissing, returns a bool so that the caller can leave early. It returns false when created is already set, and then the caller goes on to bring the existing object in line. Otherwise it calls AddMapRecordObject and returns true. The return value means that the world was asked, and not that the creation succeeded. AddMapRecordObject can return -1, and both Apply functions ignore that result today and return anyway. I keep that, because reacting to a failure would be a change of behaviour and not a tidying.

The third function, DiscardCreated, does nothing for a record without an object. Otherwise it calls RemoveObject and then clears created. The order matters because the world fills in the record's id and created when it makes an object. The removal has to use the old id, and the clearing has to come before the new creation, or it would wipe out the fresh pointer. Both callers discard first and create afterwards, so this holds.

I considered going further and having CMobFireRecord::Apply call Remove, since a fire is always rebuilt. That would recurse: Remove ends with a virtual Apply, which for a fire is the very function that made the call. Sharing only the discard step avoids the loop. When a fire is removed, Remove discards the object, and the fire's Apply then finds created empty, so its own discard does nothing and one creation follows, just as now.

I also leave the rest of the object and unit Apply functions separate. The object version opens an AI map update and takes the object out of the sectors under a condition, whereas the unit version first calls MoveInSectors with the target position while the unit still has its old one. They look alike, but the order of the calls differs on purpose. Only the opening test is truly the same, so only that is shared.

Take a light at (1, 2, 10) moved by (1, 0, 0) over ground at 12.5. The present lines shift it to (2, 2, 10), sample the terrain at x 2 and y 2, raise z to 12.5 and apply once. With ShiftPosition the position after the shift is the same (2, 2, 10), and the sampling, the raise and the single Apply follow unchanged. A light that starts at z 15 stays at 15 in both forms, because 15 is not below 12.5.

Now take a fire with id 7 and a created object. At present Apply calls RemoveObject(7), clears created and calls AddMapRecordObject. Under the new lines DiscardCreated makes the same RemoveObject(7) call and the same clearing, and then the creation follows. If created is nullptr at the start, both forms skip the removal and make only the creation call.

Tests should pin down the sequence of calls to the world and not just the final state. The useful cases are a fire applied with and without an object, an object record removed in both situations, and object and unit records applied before anything is made, where exactly one creation call and nothing else is expected. For moves, a source that ends below the ground and one that ends above it cover the shift together with the clamp. The existing test file already calls MoveBy, Apply and Remove on such records, and since no signature changes, those calls compile as they stand.

@@ -4,20 +4,46 @@
 #include "mapobjects/map_unit.h"
 #include "mapobjects/mob_records.h"
 
+namespace {
+
+// The part common to both forms of MoveBy. The world is not told: the caller applies the record
+// once its position is final.
+void ShiftPosition(CMobRecord& record, const Vector3& delta) {
+    record.position.x += delta.x;
+    record.position.y += delta.y;
+    record.position.z += delta.z;
+}
+
+// Asks the world for the object of a record that has none. True when it was asked, whether or not
+// the creation succeeded: the caller then has no existing object to bring in line.
+bool CreateIfMissing(CMobRecord& record, IMobEditWorld& world) {
+    if (record.created)
+        return false;
+    world.AddMapRecordObject(record);
+    return true;
+}
+
+// Takes the record's object, if any, out of the world and forgets it. The two go together: a
+// record that kept the pointer would later be applied to an object that is gone.
+void DiscardCreated(CMobRecord& record, IMobEditWorld& world) {
+    if (!record.created)
+        return;
+    world.RemoveObject(record.id);
+    record.created = nullptr;
+}
+
+} // namespace
+
 // Shifts the record first, then leaves it to the overriding Apply to bring the world in line.
 void CMobRecord::MoveBy(const Vector3& delta, IMobEditWorld& world) {
-    position.x += delta.x;
-    position.y += delta.y;
-    position.z += delta.z;
+    ShiftPosition(*this, delta);
     Apply(world);
 }
 
 // The ground is sampled at the new x and y, and a source below it is lifted: with ground at 12.5,
 // a z of 10 becomes 12.5 while 15 stays.
 void CMobSourceRecord::MoveBy(const Vector3& delta, IMobEditWorld& world) {
-    position.x += delta.x;
-    position.y += delta.y;
-    position.z += delta.z;
+    ShiftPosition(*this, delta);
     const float ground = world.GetTerrainHeight(position.x, position.y);
     if (position.z < ground)
         position.z = ground;
@@ -35,10 +61,8 @@
 }
 
 void CMobObjectRecord::Apply(IMobEditWorld& world) {
-    if (!created) {
-        world.AddMapRecordObject(*this);
+    if (CreateIfMissing(*this, world))
         return;
-    }
     world.BeginAIMapUpdate();
     // Taken out of the grid while still at the old position and put back at the new one.
     if (InSectorGrid())
@@ -53,12 +77,8 @@
 }
 
 void CMobObjectRecord::Remove(IMobEditWorld& world) {
-    if (created) {
-        world.RemoveObject(id);
-        // Cleared so that Apply takes its creating path and builds the object anew from the
-        // record.
-        created = nullptr;
-    }
+    // With no object left, Apply takes its creating path and builds it anew from the record.
+    DiscardCreated(*this, world);
     Apply(world);
 }
 
@@ -68,10 +88,8 @@
 }
 
 void CMobUnitRecord::Apply(IMobEditWorld& world) {
-    if (!created) {
-        world.AddMapRecordObject(*this);
+    if (CreateIfMissing(*this, world))
         return;
-    }
     // Told the target while the unit still has its old position.
     world.MoveInSectors(*created, position);
     created->SetLocalPosition(position);
@@ -87,10 +105,7 @@
 
 // Rebuilds the fire on each change instead of updating it in place.
 void CMobFireRecord::Apply(IMobEditWorld& world) {
-    if (created) {
-        world.RemoveObject(id);
-        created = nullptr;
-    }
+    DiscardCreated(*this, world);
     world.AddMapRecordObject(*this);
 }
 
